The end-to-end tests look at the diagnostics report only in its easy states. The error counter is checked only at zero, so a server that never counts a refused call would pass. No test checks that a clean exit leaves no crash report, that a crash still shows from another workspace, or which folder the report names when the default or a symbolic link is used. Please cover these states, including that protocol requests do not count as tool calls. People rely on this report when something has gone wrong.

The diagnostics report is what someone reads when the server misbehaves, so its numbers have to be right in exactly the situations the tests avoid today. The present counter check in the deploy test looks for "requests: 3 · errors: 0" in the third report. That is a healthy server with nothing refused, and errors stay at zero. If the server stopped incrementing its error counter altogether, that line would still pass.

The test on argument names already provokes failures. It ends with a call to List_documents, which is answered with "unknown tool: List_documents", and it checks the text only. It asks neither whether that reply is marked as an error nor whether the counters noticed it. The material for a good check is there, and the test stops just before using it.

What the counters should do is settled by the registry's contract. The server counts every tools/call that reached the dispatcher, and every one of those that threw. An unknown tool name and an unknown parameter both make the registry's callTool throw an McpToolError, so each should add one request and one error. A ping or a tools/list is not a tools/call, so it should add nothing.

Several tests will need the same few steps, so I put three small helpers in the fixture class beside SetUp. diagnosticsOf makes a diagnostics call and returns its text, reportHas looks for a piece of text in a report, and countersAre builds the expected counter text and passes it to reportHas. The last two return an AssertionResult, so a failure prints the expected piece and the whole report without each call site having to append it. They belong in this file and not in the shared ServerFixture, because only these tests need them so far.

The exact text countersAre searches for deserves care. Searching for "errors: 1" alone would also accept "errors: 12". I therefore include the line break and the start of the "gpu: " line that follows the counters, and the separator before "requests: ". I leave the uptime out, because a test that makes several calls may well cross a second on a slow machine.

A concrete case shows the difference. A new server gets one call to List_documents and then one to diagnostics. The correct report contains " · requests: 2 · errors: 1" followed by the gpu line, and countersAre(report, 2, 1) accepts it. A server that forgot to count errors would print "errors: 0" there, and the new check would fail. The old check, looking at three successful calls, gets "requests: 3 · errors: 0" from both servers and cannot tell them apart.

I want one test that is only about counting. It sends a ping, a tools/list and a prompts/list, and the last of these is answered with error code -32601. The first diagnostics call must then say one request and no errors. That pins two things at once: protocol requests do not count, and a protocol error is not a tool error. After that, each refusal is followed by a report, so the expected pairs are 3 and 1, then 5 and 2. One more report gives 6 and 2, which shows that reading the report moves only the request counter.

I considered including a tools/call without a name in that test. It is refused at the protocol level, and whether it reaches the dispatcher before being refused is not something I can settle from the contract. A check on it would be a guess, so I leave it out.

In the argument test I do not want to hard-code the number of errors. The aliased reorder_layer call works on a document that does not exist. It most likely fails, but that test deliberately does not depend on the outcome. So I add up the error verdicts of the five replies and compare that sum with the counter, while the request count is fixed at 6 because the report counts its own call. The nested refusal and the unknown tool also get an explicit check that isError is true, so the sum cannot quietly be zero.

The next gap is what a server leaves behind. The crash test shows that a SIGSEGV is reported at the next start, but its counterpart is missing: a server that leaves at the end of its input must leave no report. The new test lets a server refuse one call, checks the counters at 2 and 1, closes the input and waits for exit status 0. The next server must end its report with "no crash reports found" and start again at 1 and 0. The counters live in the process, so that reset follows from the design, and persisting them by accident would now be caught.

The crash test itself can go one step further. Servers started within one test share the home folder, and the crash reports are found through it, not through the workspace. So I end the second server cleanly and start a third on another workspace folder. Its report must carry the same crash line as before, and the total must still be 1. I cut that line out of the earlier report from the position already held in at, up to the next line break, so the test does not need to know how the crash file is named.

I close the second server's input and wait for it before starting the third, instead of leaving it to the destructor. However the destructor ends a child, I do not want it to play a part in a check that counts crash reports. I also avoid crashing a server twice to see a total of 2. Two crashes in quick succession might get the same file name, and the test could then depend on timing.

The workspace test checks the ready line only. For the default folder I add that the diagnostics name the same path, since the report is where a user would discover that "--workspace=/tmp/elsewhere" was not taken as the option. I also add a case where the option is a symbolic link. McpDocumentStore keeps the workspace with every link resolved, so given a link named link that points to real, both the ready line and the report must name the canonical path of real. Passing the target through fs::canonical keeps the check valid even if the temporary folder itself sits behind a link.

No existing check gets weaker. The third-call check in the deploy test becomes countersAre(newer, 3, 0), which asks for the same words and also for what stands on either side of them, and it still prints the report on failure. The extra cost is a handful of server starts and tool calls that need no document, which seems a fair price for covering the states in which the report is really needed.

@@ -29,6 +29,22 @@
 protected:
     // Each test starts its server itself, some with other arguments.
     void SetUp() override {}
+
+    // The text of a new diagnostics call, which counts itself among the requests.
+    static std::string diagnosticsOf(test::ServerProcess& from) { return textOf(from.callTool("diagnostics")); }
+
+    // Passes when `part` stands in the report; a failure prints both.
+    static ::testing::AssertionResult reportHas(const std::string& report, const std::string& part) {
+        if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the report:\n" << report;
+    }
+
+    // The text goes on to the next line of the report, so that 1 error is not found in 12. The
+    // uptime before the counters is left out, as it depends on the speed of the machine.
+    static ::testing::AssertionResult countersAre(const std::string& report, int requests, int errors) {
+        return reportHas(report, " \u00b7 requests: " + std::to_string(requests) + " \u00b7 errors: " +
+                                     std::to_string(errors) + "\ngpu: ");
+    }
 };
 
 // The order of the messages matters here: a reply to a line that should be ignored would be read
@@ -91,6 +107,24 @@
     }
 }
 
+// The protocol's own requests leave both counters alone, even one that is answered with an error.
+TEST_F(ServerE2E, CountersFollowToolCallsOnly) {
+    auto server = launch();
+    server->request({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}});
+    server->request({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}});
+    json unknown = server->request({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "prompts/list"}});
+    EXPECT_EQ(unknown["error"]["code"], -32601);
+    EXPECT_TRUE(countersAre(diagnosticsOf(*server), 1, 0));
+
+    // A refused call adds to both counters, whether the tool or the argument is unknown; the
+    // report that follows it adds a request only.
+    server->callTool("List_documents");
+    EXPECT_TRUE(countersAre(diagnosticsOf(*server), 3, 1));
+    server->callTool("add_text_layer", {{"document", "a"}, {"txt", "hi"}});
+    EXPECT_TRUE(countersAre(diagnosticsOf(*server), 5, 2));
+    EXPECT_TRUE(countersAre(diagnosticsOf(*server), 6, 2));
+}
+
 // Names are checked before the handler runs: a near miss is refused with a suggestion, a known
 // alias is let through.
 TEST_F(ServerE2E, ArgumentNamesAreNormalisedOrRefused) {
@@ -118,6 +152,15 @@
     // Tool names are matched by exact case.
     json unknownTool = server->callTool("List_documents");
     EXPECT_EQ(textOf(unknownTool), "unknown tool: List_documents");
+    EXPECT_EQ(nested["result"]["isError"], true);
+    EXPECT_EQ(unknownTool["result"]["isError"], true);
+
+    // The error counter agrees with the verdicts of the five replies. They are added up because
+    // the outcome of the reorder_layer call is left open above.
+    int errors = 0;
+    for (const json& reply : {refused, aliased, aliasReply, nested, unknownTool})
+        if (reply["result"]["isError"] == true) ++errors;
+    EXPECT_TRUE(countersAre(diagnosticsOf(*server), 6, errors));
 }
 
 // The counters include the call that asks for them, so the first report already says one request.
@@ -149,7 +192,24 @@
               std::string::npos)
         << newer;
     // This is the third call to the same server, and a deploy mismatch does not count as an error.
-    EXPECT_NE(newer.find("requests: 3 \u00b7 errors: 0"), std::string::npos) << newer;
+    EXPECT_TRUE(countersAre(newer, 3, 0));
+}
+
+// Leaving at the end of the input is no crash, and what a server counted goes with it.
+TEST_F(ServerE2E, CleanExitLeavesNothingForTheNextStart) {
+    {
+        auto server = launch();
+        server->callTool("List_documents");
+        EXPECT_TRUE(countersAre(diagnosticsOf(*server), 2, 1));
+        server->closeInput();
+        int status = server->wait();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    auto server = launch();
+    std::string report = diagnosticsOf(*server);
+    EXPECT_TRUE(countersAre(report, 1, 0));
+    EXPECT_TRUE(report.ends_with("\nno crash reports found")) << report;
 }
 
 TEST_F(ServerE2E, NextStartReportsTheLastCrash) {
@@ -175,6 +235,17 @@
                           at),
               std::string::npos)
         << report;
+
+    // The reports belong to the home folder, not to a workspace: a server on another one names the
+    // same crash, and the clean exit in between has added none.
+    server->closeInput();
+    int status = server->wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    std::string crashLine = report.substr(at, report.find('\n', at + 1) - at);
+    auto elsewhere = launch({"--workspace", (home / "other").string()});
+    std::string later = diagnosticsOf(*elsewhere);
+    EXPECT_TRUE(reportHas(later, crashLine + "\n"));
+    EXPECT_TRUE(reportHas(later, "\n  total corvane-mcp reports: 1"));
 }
 
 TEST_F(ServerE2E, WorkspaceOptionExpandsTildeAndDefaults) {
@@ -188,6 +259,19 @@
         auto server = launch({"--workspace=/tmp/elsewhere"});
         EXPECT_EQ(readyLine, "corvane-mcp 1.0.0 ready (workspace: " +
                                  (home.path() / ".local/share/Corvane/AgentWorkspace").string() + ")");
+        // The diagnostics name the folder in use, not the one in the argument.
+        EXPECT_TRUE(reportHas(diagnosticsOf(*server),
+                              "\nworkspace: " + (home.path() / ".local/share/Corvane/AgentWorkspace").string() + "\n"));
+    }
+    {
+        // A symbolic link is resolved, so the ready line and the diagnostics name the folder
+        // behind it.
+        fs::create_directories(home / "real");
+        fs::create_directory_symlink(home / "real", home / "link");
+        std::string real = fs::canonical(home / "real").string();
+        auto server = launch({"--workspace", (home / "link").string()});
+        EXPECT_EQ(readyLine, "corvane-mcp 1.0.0 ready (workspace: " + real + ")");
+        EXPECT_TRUE(reportHas(diagnosticsOf(*server), "\nworkspace: " + real + "\n"));
     }
 }
 
